The measuring tool reports, for every changed copy, how many times the mended copy still crosses itself and how near it comes to the chain. It does not say where. A copy that stays crossed or too near therefore has to be searched by eye, which is slow on a long chain. A `--where` option, given before the directory, should make the tool print the coordinates of every remaining crossing and of every stretch of the mended copy that is too near, below that copy's own line. Without the option the measurements print as they do today, and the usage text should mention it.

The tool already visits every point I want to report, but it discards each one. In `Crossings` the crossing `p` is computed, tested against the ends of both figures, and then reduced to `++n`. A shared stretch is likewise reduced to `++n`, although the `Crossing` holds its ends. `NearestShare` returns only the smallest share as a number. `Measure` therefore has nowhere to keep a coordinate, and the line printed for a copy can give counts, shares and the kinds in `nearestAfter`, but no position.

That is enough to sort copies into classes, but not enough to act on one of them. Once a mended copy is known to be unclean, the next step is to look at the spot in the drawing. At the moment that means searching the whole copy, and a defect of a fraction of a percent of the distance is practically invisible.

For crossings I keep the one function and give it an optional `where` vector. A small lambda, `add`, does the counting and the recording together, so the number of recorded points always equals the returned count when a vector is passed. The call for the copy as made passes nothing and behaves as before. A separate function that looks for the crossings again would repeat the pair search and the end test, and the two could drift apart.

A stretch drawn twice has no single crossing point. `plane.h` documents that an overlap gives the two ends of each stretch, so I record `c.at[0].p`, the first of them. The present code counts an overlap once however many stretches it has, and I keep that: one count, one recorded point. The comment above `Crossings` says so, since a reader could otherwise take the coordinate for the middle of the stretch.

For nearness, a single worst point would be the smallest addition, but it hides the other defects. A copy can be too near at several separate places, and someone who has seen only the worst one knows nothing of the rest. I therefore add `TooNear`, which walks the same `kSamples` samples per figure and joins consecutive samples that are too near into a `NearRun`. Each run holds its first sample, its last sample, its nearest sample and the share there.

The limit has to agree with the one that decides whether a copy is clean, which is `1 - 1e-6`. `TooNear` uses that same value, and `Take` calls it only when `m.nearAfter` is below it. Both functions sample the figures at the same parameters and take the value from `Share`, so a copy that triggers the call gets at least one run. The shares are computed a second time, but only for copies that come too near, which seems a fair price for leaving `NearestShare` alone.

A run ends with its figure, because `inRun` is declared inside the loop over `k`. A defect that continues round a corner is then printed as two runs that meet there. I prefer this to joining across figures, because nothing here guarantees that figure `k + 1` starts where figure `k` ends. The run ends are also sample positions, so the true limits of a stretch can lie up to one sample further out. That is accurate enough for finding the place in a drawing.

A copy that is left out needs no special handling. `Take` sets `crossAfter` to 0 without calling `Crossings` and `nearAfter` to `INFINITY`, so both vectors stay empty and nothing extra is printed. That is right, because a copy that is not sent has no remaining defects to visit. An emptied copy has no figures, so it yields neither crossings nor runs.

Take a mended copy with two line figures, from (0, 0) to (10, 10) and from (0, 10) to (10, 0). They meet at (5, 5), which is an end of neither. Today `Crossings` returns 1 for this copy and the point is lost. With the change it still returns 1 and `crossAt` holds (5, 5), so `--where` prints `crosses itself at (5, 5)` below the copy's line.

For nearness, take a copy line from (0, 5) to (48, 5) at distance 5, and a chain line from (20, 9) to (28, 9) with slack 0, everything else being at full distance. The 49 samples lie at whole values of x. The sample at x = 17 is exactly 5 away and passes, the one at x = 18 is about 4.47 away, and those from 20 to 28 are 4 away. Today only 0.800000 appears as the share after mending. With `--where` the tool adds `too near from (18, 5) to (30, 5), nearest/d 0.800000 at (20, 5)`. The nearest point is the first of the equal ones, because the comparison is strict.

I make this an option instead of always printing it, because scripts may well read the output with one line per copy. `main` accepts `--where` only as the first argument and shifts the directory and the names by one, so existing calls keep their meaning. `--where` without a directory gets the usage text and exit code 2, like a call with no arguments. The one call that changes is a directory literally named `--where`, which can still be given as `./--where`. The extra lines are indented and follow the sorted output, so each one belongs to the copy above it.

A test should pin down three things. The two examples should give exactly those coordinates, and a copy with two separate near stretches on one figure should give two runs. The number of crossing lines below a copy should equal its `crossAfter`. Finally, a run without the option should print the same text as before for the same inputs, apart from the usage message.

@@ -2,7 +2,8 @@
 // .dat, .mode) and measures every copy as made and as mended: crossings of the
 // copy with itself, its nearest point to the chain against the copy's distance,
 // and the nearest point of what the mending removed. Prints one line per changed
-// copy and a count per class.
+// copy and a count per class. With --where before DIR, each line is followed by
+// the places where the mended copy still crosses itself or is too near.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,9 +109,15 @@
   return std::max(floor, s[s.size() / 2]);
 }
 
-// Points where two figures of the copy meet other than at an end of both.
-int Crossings(const std::vector<PlaneFigure>& figs, double tol) {
+// Points where two figures of the copy meet other than at an end of both;
+// `where` receives each of them, a stretch drawn twice by one of its ends.
+int Crossings(const std::vector<PlaneFigure>& figs, double tol,
+              std::vector<plane::Point>* where = nullptr) {
   int n = 0;
+  auto add = [&](plane::Point at) {
+    ++n;
+    if (where) where->push_back(at);
+  };
   const Grid grid(figs, TypicalSize(figs, tol));
   for (size_t i = 0; i < figs.size(); ++i) {
     std::vector<int> near;
@@ -128,7 +135,7 @@
                                            : plane::Cross(a.arcFig, b.arcFig);
       if (c.kind == plane::CrossKind::None) continue;
       if (c.kind == plane::CrossKind::Overlap) {
-        ++n;  // a stretch drawn twice
+        add(c.at[0].p);  // a stretch drawn twice
         continue;
       }
       for (int k = 0; k < c.count; ++k) {
@@ -136,7 +143,7 @@
         auto atEnd = [&](const PlaneFigure& f) {
           return plane::Distance(p, At(f, 0)) < tol || plane::Distance(p, At(f, 1)) < tol;
         };
-        if (!(atEnd(a) && atEnd(b))) ++n;
+        if (!(atEnd(a) && atEnd(b))) add(p);
       }
     }
   }
@@ -206,6 +213,39 @@
   return best;
 }
 
+// Consecutive samples of one copy figure that are too near the chain: the
+// first, the last and the nearest of them, with the share there.
+struct NearRun {
+  plane::Point from, to, nearest;
+  double share = INFINITY;
+};
+
+// Every such run of the copy, by the limit Class holds a clean copy to.
+std::vector<NearRun> TooNear(const Source& src, const std::vector<PlaneFigure>& figs,
+                             const std::vector<int32_t>& els, double o) {
+  std::vector<NearRun> runs;
+  for (size_t k = 0; k < figs.size(); ++k) {
+    bool inRun = false;
+    for (int i = 0; i <= kSamples; ++i) {
+      const plane::Point p = At(figs[k], double(i) / kSamples);
+      const double share = Share(src, p, o, figs[k], els[k]);
+      if (share >= 1 - 1e-6) {
+        inRun = false;
+        continue;
+      }
+      if (!inRun) runs.push_back({p, p, p, share});
+      inRun = true;
+      NearRun& run = runs.back();
+      run.to = p;
+      if (share < run.share) {
+        run.share = share;
+        run.nearest = p;
+      }
+    }
+  }
+  return runs;
+}
+
 struct Measure {
   std::string name;
   int64_t index = 0;
@@ -217,6 +257,8 @@
   int removedRuns = 0, removedFarRuns = 0;  // runs of removed samples; those at full distance
   int added = 0;             // samples of the mended copy on no figure of the copy as made
   std::string nearestAfter;  // kinds of the figures at the mended copy's nearest point
+  std::vector<plane::Point> crossAt;  // the mended copy's crossings
+  std::vector<NearRun> nearAt;        // where the mended copy is too near
 };
 
 Measure Take(const engine::CopyObservation& c) {
@@ -241,9 +283,10 @@
       if (!on) ++m.added;
     }
   m.crossBefore = Crossings(made, tol);
-  m.crossAfter = c.leftOut ? 0 : Crossings(mended, tol);
+  m.crossAfter = c.leftOut ? 0 : Crossings(mended, tol, &m.crossAt);
   m.nearBefore = NearestShare(src, made, madeEl, m.o);
   m.nearAfter = c.leftOut ? INFINITY : NearestShare(src, mended, mendedEl, m.o, &m.nearestAfter);
+  if (m.nearAfter < 1 - 1e-6) m.nearAt = TooNear(src, mended, mendedEl, m.o);
   for (size_t k = 0; k < made.size(); ++k) {
     const PlaneFigure& f = made[k];
     bool inRun = false;
@@ -326,13 +369,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: k524-measure DIR [NAME...]\n");
+  const bool where = argc > 1 && std::string(argv[1]) == "--where";
+  const int dirArg = where ? 2 : 1;
+  if (argc <= dirArg) {
+    std::fprintf(stderr, "usage: k524-measure [--where] DIR [NAME...]\n");
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[dirArg];
   std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  for (int i = dirArg + 1; i < argc; ++i) names.push_back(argv[i]);
   if (names.empty())
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string f = e.path().filename().string();
@@ -385,6 +430,15 @@
         m.name.c_str(), static_cast<long long>(m.index), m.o, m.crossBefore, m.crossAfter,
         m.nearBefore, m.nearAfter, m.removedRuns, m.removedFarRuns, m.removedNear, m.added,
         m.nearestAfter.c_str(), c.c_str());
+    if (where) {
+      for (const plane::Point& p : m.crossAt)
+        std::printf("    crosses itself at (%.10g, %.10g)\n", p.x, p.y);
+      for (const NearRun& r : m.nearAt)
+        std::printf(
+            "    too near from (%.10g, %.10g) to (%.10g, %.10g), nearest/d %.6f at "
+            "(%.10g, %.10g)\n",
+            r.from.x, r.from.y, r.to.x, r.to.y, r.share, r.nearest.x, r.nearest.y);
+    }
   }
   std::printf("\n%zu inputs, %zu changed copies\n", names.size(), all.size());
   for (const auto& [c, ms] : classes) {
